The demo multiplex tests mostly check that the signalling arrives on time, and hardly check that it says what the description asks for. A PAT pointing a service at the wrong PID would go unnoticed, and so would a PMT leaving out a stream, a TOT with a broken CRC or a clock table with the wrong date. Please have the tests compare the PAT, every service's PMT, the SDT, the NIT's list of multiplexes, the EIT event times and the TDT/TOT date with the description and the fixed start moment, and check CRCs on all PMTs and the TOT. Receivers tune by these tables.

The demo stream is built from a MuxDescription, so the description is the natural reference for what the signalling should say. The present checks use it only partly. The repetition test walks the services, but it asks only when a section ends and whether its CRC is intact. A table can arrive punctually with a good CRC and still send a receiver to the wrong place.

The CRC loop has a gap of its own. Its PID list is 0x0000, 0x0010, 0x0011, 0x0012 and 0x0100, while the fixture also reads 0x0110 and 0x0120 as sections. A damaged PMT on 0x0110 is therefore never put through Crc32Mpeg2 there. PID 0x0014 is skipped as a whole because the TDT has no CRC, yet the TOT on the same PID does have one, as SectionWriter's BuildShort documents.

I want the PMT PIDs to come from the description rather than from a literal list. The fixture can register the fixed table PIDs and then service.pmtPid for each service. AddSectionPid only creates a map entry, so registering a PID twice does no harm. The CRC loop can build its list the same way and skip only sections whose table id is 0x70, which leaves the TOT checked and the TDT exempt.

For the PAT, the simplest strong check is to read the whole program loop into a map from program number to PID and compare it with a map built from the services. Equality catches a missing service, an extra one and a wrong PID together. Program number 0 needs care: it names the network PID and not a service. I accept it only with PID 0x0010, where the NIT is carried, and take it out before comparing. I do not require it to be present, since the description says nothing about it.

The PMT, SDT and NIT share a shape: entries with a fixed header whose last two bytes hold a 12-bit descriptor-loop length, followed by the descriptors. The existing SDT loop decodes this by hand. Repeating that arithmetic for three tables invites off-by-one mistakes, so one reader that takes the start offset and the header size serves them all. It stops before the 4 CRC bytes and throws when an entry runs past them, which gtest reports as a failure.

As an example, take a PMT entry header of 0x03, 0xE2, 0x03, 0xF0, 0x06. With a header size of 5, the last two bytes masked with 0x0FFF give a loop of 6 bytes, and bytes 1 and 2 masked with 0x1FFF give PID 0x0203. If the 6 descriptor bytes are 0x0A, 0x04, 'e', 'n', 'g', 0x03, asking for tag 0x0A returns the four bytes 'e', 'n', 'g', 0x03. Those are exactly the language and audioType to compare with the StreamDescription.

For each service I check every PMT section that carries its id, not just the first, because the table is repeated through the whole stream. The elementary PIDs must equal service.streams. I sort both sides, since the order inside a PMT carries no meaning that the description promises. Each stream must also have the type of its kind: 0x02 for video, 0x03 for audio and 0x06 for subtitles and teletext, which travel as private PES data. The video value rests on the demo's video being MPEG-2, which is what its .m2v source indicates.

The descriptors are compared only where the description has something to say. An audio stream with a language needs an ISO 639 descriptor holding that language and its audio type. A subtitle stream needs a subtitling descriptor with its language and composition page. An audio stream without a language is left alone, because I would be guessing whether a descriptor is then expected. For teletext I check just the stream type.

The PCR PID is best checked by relation rather than by number. It has to be one of the service's own streams, and packets on it must really carry a PCR. That holds for a television service clocked by its video and for a radio service clocked by its audio, so the test needs no rule of its own about which stream Multiplexer picks.

In the SDT I keep the existing loop and its literal names, which pin down the readable result. What that loop leaves out is the service id: it steps over the first two bytes of each entry. Two services with swapped ids would give the same list of names and pass. A map from id to name, compared with the description, closes that. I also compare the transport stream id and the original network id, since they tell a receiver which multiplex the SDT is about.

For the NIT I compare the set of multiplex identities. The expected set is this multiplex plus whatever the description announces, because AnnouncedMultiplex is documented as another multiplex announced in this one's NIT. The loop begins after the network descriptors and a 2-byte length, so its offset is 12 plus the descriptors length. Using a set means the order of the entries does not matter.

The EIT checks already establish that the present event has begun and the following one has not. An event shifted by ten minutes could still satisfy that, so I add that the start and duration match an event the description gives this service, counted from MOMENT. I search among that service's events instead of reimplementing the choice of present and following, because the startsLater check already separates the two. BcdDuration from DvbTime.h gives the duration in the form the table uses.

The clock check compares sent.bcd and, as its comment admits, ignores the date. MOMENT is 1700000000, which FromUnix should turn into MJD 60262 and BCD 0x221320. A TDT at the start of the stream with MJD 60261 and BCD 0x221320 passes today although it is a day off. Comparing mjd as well makes it fail on 60261 against 60262, while a correct table still passes. The comment has to change with it.

I considered replacing the literal expectations with values from the description throughout, but the literals guard against a wrong description as well as a wrong writer, so they stay and the comparisons come on top. Titles and event texts I leave out of the EIT comparison, because DVB strings may begin with a character-table prefix that Text does not interpret. The fixture's registration and the opening comment need to match the wider scope. All of this stays within the tests, so the stream itself is unaffected.

@@ -1,9 +1,10 @@
 /*
  * Checks the demo transport stream from DemoStream. The Demo fixture parses the stream once per
- * test with TsReader. Before reading, it registers the fixed table PIDs and the PID of every
- * described elementary stream. Its helpers find the packets where matching sections or PES end,
- * and they compare times through stream.PacketTime in 27 MHz ticks. Each test checks one property:
- * packet integrity, table repetition and CRCs, PCR placement, time stamps and arrival deadlines,
+ * test with TsReader. Before reading, it registers the fixed table PIDs, the PMT PID of every
+ * service and the PID of every described elementary stream. Its helpers find the packets where
+ * matching sections or PES end, and they compare times through stream.PacketTime in 27 MHz ticks.
+ * Each test checks one property: packet integrity, table repetition and CRCs, PCR placement, time
+ * stamps and arrival deadlines, agreement of the PAT and PMTs with the description,
  * byte-exact payloads, service information, event and clock times, and subtitle display-set pairs.
  */
 #include "DemoStream.h"
@@ -14,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
+#include <stdexcept>
 
 namespace {
 
@@ -28,9 +32,11 @@
     Demo()
     {
         // These PIDs are read as sections: the standard DVB PAT, NIT, SDT, EIT and TDT/TOT PIDs,
-        // plus 0x0100, 0x0110 and 0x0120. A PMT is read from 0x0110 below.
-        for (uint16_t pid : { 0x0000, 0x0010, 0x0011, 0x0012, 0x0014, 0x0100, 0x0110, 0x0120 })
+        // plus the PMT PID of every described service.
+        for (uint16_t pid : { 0x0000, 0x0010, 0x0011, 0x0012, 0x0014 })
             reader.AddSectionPid(pid);
+        for (const ServiceDescription& service : stream.description.services)
+            reader.AddSectionPid(service.pmtPid);
         for (const StreamDescription& es : stream.description.streams)
             reader.AddPesPid(es.pid);
         reader.Read(stream.bytes);
@@ -115,6 +121,67 @@
     return std::string(reinterpret_cast<const char*>(at + 1), at[0]);
 }
 
+// Reads a 16-bit big-endian number.
+int Word(const uint8_t* at)
+{
+    return at[0] << 8 | at[1];
+}
+
+// One entry of a section's loop: its fixed bytes, the last two of which hold the 12-bit
+// descriptor-loop length, and the bytes of its descriptors.
+struct LoopEntry {
+    ts::Bytes header;
+    ts::Bytes descriptors;
+
+    // What follows the length byte of the first descriptor with the tag; throws when there is none.
+    ts::Bytes Body(uint8_t tag) const
+    {
+        for (size_t at = 0; at + 2 <= descriptors.size(); at += 2 + descriptors[at + 1]) {
+            const uint8_t* body = descriptors.data() + at + 2;
+            if (descriptors[at] == tag && at + 2 + descriptors[at + 1] <= descriptors.size())
+                return ts::Bytes(body, body + descriptors[at + 1]);
+        }
+        throw std::runtime_error("descriptor missing");
+    }
+};
+
+// Reads the entries from the offset up to the section's 4-byte CRC. PMT and SDT entries have
+// 5 fixed bytes, NIT entries 6.
+std::vector<LoopEntry> ReadLoop(const ts::Bytes& section, size_t at, size_t headerSize)
+{
+    std::vector<LoopEntry> entries;
+    const size_t end = section.size() - 4;
+    while (at + headerSize <= end) {
+        const uint8_t* header = &section[at];
+        const uint8_t* descriptors = header + headerSize;
+        size_t loop = size_t(Word(descriptors - 2) & 0x0FFF);
+        if (at + headerSize + loop > end)
+            throw std::runtime_error("loop entry overruns its section");
+        entries.push_back({ ts::Bytes(header, descriptors), ts::Bytes(descriptors, descriptors + loop) });
+        at += headerSize + loop;
+    }
+    return entries;
+}
+
+// Checks that a PMT entry has the type of the stream's kind and names its language.
+void ExpectAnnounced(const LoopEntry& entry, const StreamDescription& es)
+{
+    // MPEG-2 video, MPEG-1 audio, and private PES data for subtitles and teletext.
+    int type = es.kind == StreamKind::Video ? 0x02 : es.kind == StreamKind::Audio ? 0x03 : 0x06;
+    EXPECT_EQ(entry.header[0], type) << "PID " << es.pid;
+    if (es.kind == StreamKind::Audio && !es.language.empty()) {
+        ts::Bytes language = entry.Body(0x0A);
+        ASSERT_EQ(language.size(), 4u) << "PID " << es.pid;
+        EXPECT_EQ(std::string(language.begin(), language.begin() + 3), es.language) << "PID " << es.pid;
+        EXPECT_EQ(language[3], es.audioType) << "PID " << es.pid;
+    } else if (es.kind == StreamKind::Subtitles) {
+        ts::Bytes subtitling = entry.Body(0x59);
+        ASSERT_EQ(subtitling.size(), 8u) << "PID " << es.pid;
+        EXPECT_EQ(std::string(subtitling.begin(), subtitling.begin() + 3), es.language) << "PID " << es.pid;
+        EXPECT_EQ(Word(&subtitling[4]), es.page) << "PID " << es.pid;
+    }
+}
+
 } // namespace
 
 TEST(DemoMultiplex, PacketsAreWholeAndContinuityCountersRunOn)
@@ -156,10 +223,17 @@
     demo.ExpectRepetition(demo.Occurrences(0x0014, 0x70), 5000 * MS, "TDT");
     demo.ExpectRepetition(demo.Occurrences(0x0014, 0x73), 5000 * MS, "TOT");
     // Running the CRC over a whole section, including its own CRC field, gives 0 when the section
-    // is intact. PID 0x0014 is left out because the TDT it carries has no CRC.
-    for (uint16_t pid : { 0x0000, 0x0010, 0x0011, 0x0012, 0x0100 })
-        for (const ts::ReadSection& section : demo.reader.Sections(pid))
+    // is intact. Only the TDT (table id 0x70) has no CRC; the TOT on the same PID has one.
+    std::vector<uint16_t> pids { 0x0000, 0x0010, 0x0011, 0x0012, 0x0014 };
+    for (const ServiceDescription& service : demo.stream.description.services)
+        pids.push_back(service.pmtPid);
+    for (uint16_t pid : pids) {
+        for (const ts::ReadSection& section : demo.reader.Sections(pid)) {
+            if (section.bytes[0] == 0x70)
+                continue;
             ASSERT_EQ(ts::Crc32Mpeg2(section.bytes.data(), section.bytes.size()), 0u) << "PID " << pid;
+        }
+    }
 }
 
 TEST(DemoMultiplex, PcrOnEachServicesPcrPidMatchesThePacketsPlace)
@@ -248,6 +322,63 @@
     EXPECT_EQ(demo.reader.PesPackets(0x0201).front().pes.streamId, 0xC0);
     EXPECT_EQ(demo.reader.PesPackets(0x0202).front().pes.streamId, 0xC1);
     EXPECT_EQ(demo.reader.PesPackets(0x0204).front().pes.streamId, 0xBD);
+}
+
+TEST(DemoMultiplex, PatLeadsToThePmtOfEveryService)
+{
+    Demo demo;
+    std::map<int, int> expected;
+    for (const ServiceDescription& service : demo.stream.description.services)
+        expected[service.id] = service.pmtPid;
+    for (const ts::ReadSection& section : demo.reader.Sections(0x0000)) {
+        const ts::Bytes& pat = section.bytes;
+        EXPECT_EQ(Word(&pat[3]), demo.stream.description.transportStreamId);
+        // After the 8-byte header come 4-byte entries: a program number and a 13-bit PID.
+        std::map<int, int> programs;
+        for (size_t at = 8; at + 4 <= pat.size() - 4; at += 4)
+            programs[Word(&pat[at])] = Word(&pat[at + 2]) & 0x1FFF;
+        // Program number 0 is no service; it gives the PID of the NIT.
+        if (auto network = programs.find(0); network != programs.end()) {
+            EXPECT_EQ(network->second, 0x0010);
+            programs.erase(network);
+        }
+        ASSERT_EQ(programs, expected);
+    }
+}
+
+TEST(DemoMultiplex, EveryPmtDescribesTheStreamsOfItsService)
+{
+    Demo demo;
+    std::set<int> pcrPids;
+    for (const ts::PacketInfo& packet : demo.reader.Packets())
+        if (packet.pcr)
+            pcrPids.insert(packet.pid);
+    for (const ServiceDescription& service : demo.stream.description.services) {
+        // The order of the streams in a PMT has no meaning, so both lists are sorted.
+        std::vector<uint16_t> expected = service.streams;
+        std::sort(expected.begin(), expected.end());
+        size_t found = 0;
+        for (const ts::ReadSection& section : demo.reader.Sections(service.pmtPid)) {
+            const ts::Bytes& pmt = section.bytes;
+            if (pmt[0] != 0x02 || Word(&pmt[3]) != service.id)
+                continue;
+            ++found;
+            int pcrPid = Word(&pmt[8]) & 0x1FFF;
+            EXPECT_EQ(pcrPids.count(pcrPid), 1u) << "no PCR on PID " << pcrPid;
+            EXPECT_EQ(std::count(expected.begin(), expected.end(), pcrPid), 1) << "service " << service.id;
+            // The stream loop follows the program descriptors, whose length is in bytes 10 and 11.
+            std::vector<uint16_t> pids;
+            for (const LoopEntry& entry : ReadLoop(pmt, 12 + size_t(Word(&pmt[10]) & 0x0FFF), 5)) {
+                pids.push_back(uint16_t(Word(&entry.header[1]) & 0x1FFF));
+                const StreamDescription* es = demo.stream.description.FindStream(pids.back());
+                ASSERT_NE(es, nullptr) << "PID " << pids.back();
+                ExpectAnnounced(entry, *es);
+            }
+            std::sort(pids.begin(), pids.end());
+            ASSERT_EQ(pids, expected) << "service " << service.id;
+        }
+        EXPECT_GT(found, 0u) << "service " << service.id;
+    }
 }
 
 TEST(DemoMultiplex, ServiceInformationNamesTheMultiplexAndItsServices)
@@ -274,6 +405,18 @@
         // Skips the 5 entry-header bytes plus the descriptor loop.
         at += 5 + loop;
     }
+    // The table names this multiplex, and each service id goes with the name described for it.
+    const MuxDescription& mux = demo.stream.description;
+    EXPECT_EQ(Word(&sdt[3]), mux.transportStreamId);
+    EXPECT_EQ(Word(&sdt[8]), mux.originalNetworkId);
+    std::map<int, std::string> carried, described;
+    for (const LoopEntry& entry : ReadLoop(sdt, 11, 5)) {
+        ts::Bytes service = entry.Body(0x48);
+        carried[Word(&entry.header[0])] = Text(&service[2] + service[1]);
+    }
+    for (const ServiceDescription& service : mux.services)
+        described[service.id] = service.name;
+    EXPECT_EQ(carried, described);
     EXPECT_EQ(names, (std::vector<std::string> { "1 Korrix One", "1 Korrix Two", "2 Korrix Radio" }));
 
     // Bytes 3–4 hold the network id. Byte 10 is the first network descriptor, right after the
@@ -286,6 +429,16 @@
     ts::Bytes delivery { 0x5A, 11, 0x03, 0x04, 0x18, 0x40 }; // 506 MHz in units of 10 Hz
     // The delivery descriptor is searched for anywhere in the section, not at a fixed offset.
     EXPECT_NE(std::search(nit.begin(), nit.end(), delivery.begin(), delivery.end()), nit.end());
+
+    // The multiplex loop follows the network descriptors and its own 2-byte length. It lists this
+    // multiplex and the announced ones by transport stream id and original network id.
+    std::set<std::pair<int, int>> listed, expected;
+    for (const LoopEntry& entry : ReadLoop(nit, 12 + size_t(Word(&nit[8]) & 0x0FFF), 6))
+        listed.emplace(Word(&entry.header[0]), Word(&entry.header[2]));
+    expected.emplace(mux.transportStreamId, mux.originalNetworkId);
+    for (const AnnouncedMultiplex& other : mux.announced)
+        expected.emplace(other.transportStreamId, other.originalNetworkId);
+    EXPECT_EQ(listed, expected);
 
     const ts::Bytes& pmt = demo.FirstSection(0x0110, 0x02, 2);
     // PCR_PID is the low 13 bits of bytes 8–9.
@@ -326,21 +479,32 @@
             // running, 1 means not running.
             EXPECT_EQ(event[10] >> 5, number == 0 ? 4 : 1) << "running status";
             EXPECT_EQ(startsLater, number == 1) << "present has begun, following has not";
+            // Start and duration (bytes 7 to 9, BCD) are those of an event described for the
+            // service, whose id is the table id extension.
+            uint32_t duration = uint32_t(event[7] << 16 | event[8] << 8 | event[9]);
+            const auto& events = demo.stream.description.events;
+            bool described = std::any_of(events.begin(), events.end(), [&](const EventDescription& planned) {
+                ts::DvbTime begin = ts::DvbTime::FromUnix(DemoStream::MOMENT + planned.start);
+                return planned.service == Word(&eit[3]) && begin.mjd == start.mjd && begin.bcd == start.bcd
+                    && ts::BcdDuration(planned.duration) == duration;
+            });
+            EXPECT_TRUE(described) << "service " << Word(&eit[3]) << " section " << int(number);
             // Byte 12 is the first descriptor, after the 2-byte descriptor-loop length. Its length
             // byte comes next, then the 3-letter language code.
             EXPECT_EQ(event[12], 0x4D) << "short event descriptor";
             EXPECT_EQ(std::string(event + 14, event + 17), "eng");
         }
     }
-    // In both TDT and TOT, the UTC time sits right after the 3-byte section header. Only the BCD
-    // time is compared here, not the date.
+    // In both TDT and TOT, the UTC date and time sit right after the 3-byte section header.
     for (const ts::ReadSection& section : demo.reader.Sections(0x0014)) {
         ts::DvbTime sent { uint16_t(section.bytes[3] << 8 | section.bytes[4]),
             uint32_t(section.bytes[5] << 16 | section.bytes[6] << 8 | section.bytes[7]) };
         // Whole seconds since the stream began, at 27,000,000 ticks per second. The table must
         // carry MOMENT plus that many seconds.
         int64_t seconds = demo.stream.PacketTime(section.packetIndex) / 27000000;
-        EXPECT_EQ(sent.bcd, ts::DvbTime::FromUnix(DemoStream::MOMENT + seconds).bcd);
+        ts::DvbTime expected = ts::DvbTime::FromUnix(DemoStream::MOMENT + seconds);
+        EXPECT_EQ(sent.mjd, expected.mjd);
+        EXPECT_EQ(sent.bcd, expected.bcd);
     }
 }
 
